The command shell tests accept results they should not. A successful command is checked only by the run having no end, which a simulated run that times out probably satisfies too, and most failure checks look at the number alone. A bad processor path is said in a comment to give failure 5, but that is not checked. There is also no check of what follows a command: whether a failed one stops the rest of the run, or whether a further command or music still works after a good one. These outcomes should be pinned down, including the longest accepted command in a real run.

These tests simulate a few operations and then look at the outcome. The weak point is how they look at it. After a successful `DATE`, the first test checks only that `outcome.ended` is false. `RunOutcome` starts with `ended = false`, and `Simulation` keeps a separate `timed_out` flag. A run that hangs until the virtual clock gives up therefore probably shows the same `ended` value as a run that went well.

The failure checks have a milder form of the same problem. The test with no memory to start a program and the one with a command that is too long compare only `outcome.end.number`. A missing number does fail those comparisons, so they are not empty. But they say nothing of whether the run is marked as ended, or whether the end is of kind `failure`. Only the test with the missing processor looks at the kind.

The test with the invalid UTF-8 path has a plainer gap. Its comment says that the path is no program and that this means failure 5, yet the line only asserts that one program is recorded. If that start were wrongly taken as a success, the size would still be 1 and the JSON checks would go on to pass. That claim should become a check.

I want two small helpers, `expect_failure` and `expect_left_open`. The first checks that the run did not time out, that it ended, that the kind is `failure`, and that the number is the given one. The second checks that the run neither timed out nor ended. The alternative is to repeat these expectations in each test, but the present lines show how that goes: the tests then keep different subsets of them.

A failed expectation inside a helper reports the helper's line and not the caller's. I accept that, because each test calls a given helper at most once, and the test name then identifies the call. The test that loops over two inputs already has a `SCOPED_TRACE`, and each input reaches a different helper. With the helpers I can also pass `host::failure::illegal_function_call` and `host::failure::out_of_memory`, which `run_end.h` defines as 5 and 7, so the expected values stay the same.

The lower-case `comspec=/bin/true` case needs something more. It expects an empty program list and no timeout, but an implementation that ignored the command altogether would satisfy both. The built-in processor leaves no program record, so I need other evidence that it ran. The options give the run an Enter at 5 seconds, which exists to answer a processor waiting for a date. If `DATE` really ran, the virtual clock must have reached at least 5.0 seconds, and `virtual_seconds()` reads exactly that.

At the length limit, the plain function is checked on both sides: 124 characters give a tail of 127, and 125 give none. The simulated run covers only the refused side. I add the accepted side, where the recorded tail must be `/C ` followed by all 124 characters and the run must stay open. This catches a limit applied a second time, and slightly differently, on the way to the machine.

For the refused side I put a second operation, `run_command DATE`, behind the command of 125 characters. With the present single operation, an empty program list shows only that the long command itself was not started. With `DATE` behind it and a processor that can start, the list stays empty only if the failure ends the whole run. `System::run` catches a `RunEnd` once, around the whole body, so the second operation should never be reached.

The missing processor gets the same treatment with `DATE` followed by `TIME`. Today that test gives kind `failure` and number 5 and says nothing about the record. With the two commands, the record must hold exactly one entry, with path `/no/such/processor` and tail `/C DATE`. An attempt that cannot start is recorded all the same, as the invalid UTF-8 path already relies on. A second entry with `/C TIME` would mean that the run went on after its failure. I do not assert the record in the no-memory case, because whether such an attempt is recorded still has to be checked.

The opposite direction needs a test as well: a good command must leave the program able to go on. Two commands in one run, `DATE` and `TIME`, with `/bin/true` as the processor, should give two records with the tails `/C DATE` and `/C TIME` in that order. The simplest mistake this catches is state that the first command takes away and does not restore.

Music is the more delicate part of that. `CommandShell` stops the music and gives the queue area back for the command, then takes everything back. The existing music test shows that the queued notes are cut, with the last tone event a `cut` at cycle 0. It does not show that `play` still works afterwards, and a queue area that was never taken back would pass unnoticed.

So I play the same seven whole notes, run `DATE`, play one quarter note with `MBL4C`, and pause for 2 seconds. At the starting tempo of 120 the quarter note lasts half a second, so the queue runs dry inside the pause and the last event must be `end`, at a cycle above 0. If the second `play` did nothing, the last event would still be the `cut`. If the first music were never cut, its seven notes of two seconds each would still be sounding when the pause is over. One check of the last event therefore covers both mistakes, and I need no search through the trace.

In the test with ended input, the empty text must still give `input_past_end`, now with the kind and the end checked too, and `12-20-2026` must leave the run open without a timeout. I leave the inputs there as they are, because how much of the shared input a first child uses up is a separate question. No production code has to change. Each new expectation follows from the declared behaviour of the shell, the player or the simulated machine.

@@ -23,6 +23,22 @@
   return options;
 }
 
+// The run was stopped by the failure with this number. The number alone would not show that the
+// run is marked as ended, nor that it ended as a failure.
+void expect_failure(const app::Simulation& simulation, std::uint16_t number) {
+  EXPECT_FALSE(simulation.timed_out);
+  EXPECT_TRUE(simulation.outcome.ended);
+  EXPECT_EQ(simulation.outcome.end.kind, host::RunEnd::Kind::failure);
+  EXPECT_EQ(simulation.outcome.end.number, std::optional<std::uint16_t>(number));
+}
+
+// Every operation came back and none ended the run. A run that hangs until it times out need not
+// show an end either, so the missing end is not enough.
+void expect_left_open(const app::Simulation& simulation) {
+  EXPECT_FALSE(simulation.timed_out);
+  EXPECT_FALSE(simulation.outcome.ended);
+}
+
 TEST(CommandShell, ComspecNamesTheProgramAndItGetsTheTail) {
   // PATH comes first, so the search has to go past an entry that does not match.
   app::Simulation simulation =
@@ -31,7 +47,7 @@
   EXPECT_EQ(simulation.machine->programs()[0].path, "/bin/true");
   EXPECT_EQ(simulation.machine->programs()[0].tail, "/C DATE");
   // An operation that succeeds leaves the run open; the failure tests below see an end instead.
-  EXPECT_FALSE(simulation.outcome.ended);
+  expect_left_open(simulation);
   nlohmann::ordered_json json = app::summary(simulation);
   EXPECT_EQ(json["programs"][0]["tail"], "/C DATE");
 }
@@ -39,7 +55,9 @@
 TEST(CommandShell, ATailThatIsNoUtf8StillGivesASummary) {
   app::Simulation simulation =
       app::simulate(ops({"run_command DATE \xff\xfe"}, {"COMSPEC=/bin/tr\xfcue"}));
-  ASSERT_EQ(simulation.machine->programs().size(), 1u);  // the path is no program: failure 5
+  // The path is no program, which is a failure, but the attempt is recorded all the same.
+  expect_failure(simulation, host::failure::illegal_function_call);
+  ASSERT_EQ(simulation.machine->programs().size(), 1u);
   // Parsing is itself part of the check, since the JSON library rejects text that is not valid
   // UTF-8. Each bad byte becomes one replacement character: the two after DATE give two, and the
   // one inside the path gives one.
@@ -59,7 +77,10 @@
   // Lower case runs the built-in processor, which records no external program.
   app::Simulation simulation = app::simulate(ops({"run_command DATE"}, {"comspec=/bin/true"}));
   EXPECT_TRUE(simulation.machine->programs().empty());
-  EXPECT_FALSE(simulation.timed_out);
+  // With no program recorded, the clock has to show that the command ran at all: DATE waits for
+  // its answer, which is the Enter at 5 seconds.
+  EXPECT_GE(simulation.machine->virtual_seconds(), 5.0);
+  expect_left_open(simulation);
 }
 
 TEST(CommandShell, TailsAndTheLengthLimit) {
@@ -70,18 +91,31 @@
   // tail at all.
   EXPECT_EQ(greeting::command_tail(std::string(124, 'x'))->size(), 127u);
   EXPECT_FALSE(greeting::command_tail(std::string(125, 'x')).has_value());
-  app::SimOptions options = ops({"run_command " + std::string(125, 'x')}, {"COMSPEC=/bin/true"});
-  app::Simulation simulation = app::simulate(options);
-  EXPECT_EQ(simulation.outcome.end.number, std::optional<std::uint16_t>(5));
-  EXPECT_TRUE(simulation.machine->programs().empty());  // refused before anything was touched
+  // The same two lengths in a run: the longest command reaches the processor whole.
+  app::Simulation longest =
+      app::simulate(ops({"run_command " + std::string(124, 'x')}, {"COMSPEC=/bin/true"}));
+  ASSERT_EQ(longest.machine->programs().size(), 1u);
+  EXPECT_EQ(longest.machine->programs()[0].tail, "/C " + std::string(124, 'x'));
+  expect_left_open(longest);
+  // One character more is refused before anything is touched. That ends the run, so the DATE
+  // behind it, which could start, leaves no record either.
+  app::Simulation too_long = app::simulate(
+      ops({"run_command " + std::string(125, 'x'), "run_command DATE"}, {"COMSPEC=/bin/true"}));
+  expect_failure(too_long, host::failure::illegal_function_call);
+  EXPECT_TRUE(too_long.machine->programs().empty());
 }
 
 TEST(CommandShell, AProcessorThatCannotStartIsAnIllegalFunctionCall) {
-  app::SimOptions options = ops({"run_command DATE"}, {"COMSPEC=/no/such/processor"});
+  app::SimOptions options =
+      ops({"run_command DATE", "run_command TIME"}, {"COMSPEC=/no/such/processor"});
   options.config.keys.push_back({8.0, *platform::sim::parse_key_script("x")});
   app::Simulation simulation = app::simulate(options);
-  EXPECT_EQ(simulation.outcome.end.kind, host::RunEnd::Kind::failure);
-  EXPECT_EQ(simulation.outcome.end.number, std::optional<std::uint16_t>(5));
+  expect_failure(simulation, host::failure::illegal_function_call);
+  // The first attempt is recorded although nothing started; the second is never made, because the
+  // failure ends the run.
+  ASSERT_EQ(simulation.machine->programs().size(), 1u);
+  EXPECT_EQ(simulation.machine->programs()[0].path, "/no/such/processor");
+  EXPECT_EQ(simulation.machine->programs()[0].tail, "/C DATE");
 }
 
 TEST(CommandShell, NoMemoryToStartIsOutOfMemory) {
@@ -90,7 +124,7 @@
   // switch.
   options.config.programs_lack_memory = true;
   app::Simulation simulation = app::simulate(options);
-  EXPECT_EQ(simulation.outcome.end.number, std::optional<std::uint16_t>(7));
+  expect_failure(simulation, host::failure::out_of_memory);
 }
 
 TEST(CommandShell, QueuedMusicNeverSoundsAfterTheCommand) {
@@ -102,6 +136,30 @@
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones.back().event, platform::sim::ToneEvent::Kind::cut);
   EXPECT_EQ(tones.back().cycle, 0);  // cut at once: the background play returned straight away
+}
+
+TEST(CommandShell, MusicPlaysAgainAfterTheCommand) {
+  // The command takes the queue area away for a while; the second play needs it back. Its quarter
+  // note lasts half a second at the starting tempo, so it is over well inside the pause.
+  app::Simulation simulation =
+      app::simulate(ops({"play MBL1CDEFGAB", "run_command DATE", "play MBL4C", "pause 2"},
+                        {"COMSPEC=/bin/true"}));
+  const auto& tones = simulation.machine->tones();
+  ASSERT_FALSE(tones.empty());
+  // Without the second play the last event would be the command's cut, and without the cut the
+  // seven whole notes would still be sounding.
+  EXPECT_EQ(tones.back().event, platform::sim::ToneEvent::Kind::end);
+  EXPECT_GT(tones.back().cycle, 0);
+  expect_left_open(simulation);
+}
+
+TEST(CommandShell, ASecondCommandRunsLikeTheFirst) {
+  app::Simulation simulation =
+      app::simulate(ops({"run_command DATE", "run_command TIME"}, {"COMSPEC=/bin/true"}));
+  ASSERT_EQ(simulation.machine->programs().size(), 2u);
+  EXPECT_EQ(simulation.machine->programs()[0].tail, "/C DATE");
+  EXPECT_EQ(simulation.machine->programs()[1].tail, "/C TIME");
+  expect_left_open(simulation);
 }
 
 TEST(CommandShell, AProgramStartedOnInputThatHasEndedEndsTheRun) {
@@ -116,10 +174,9 @@
     // how the run goes on from there.
     ASSERT_EQ(simulation.machine->programs().size(), 1u);
     if (input.empty()) {
-      EXPECT_EQ(simulation.outcome.end.number,
-                std::optional<std::uint16_t>(host::failure::input_past_end));
+      expect_failure(simulation, host::failure::input_past_end);
     } else {
-      EXPECT_FALSE(simulation.outcome.ended);
+      expect_left_open(simulation);
     }
   }
 }
